The search for the next due timer in VirtualClock::fireDue is a hand-written loop with a compound condition that mixes filtering, comparison and a null check. Make the selection rule readable at a glance, because tests on virtual time depend on its firing order, which must not change.

On each pass, fireDue walks timers_ with a raw next pointer that starts as null. One condition does three jobs: it skips timers that are inactive or due after until, it accepts the first candidate through !next, and it compares due_ values. The tie rule depends on the comparison being a strict less-than, so a reader has to work out that the comment about registration order really holds. The endless for loop then hides its exit in a separate null check.

The code is really taking a minimum over a filtered range, and the standard library can say that directly. I put the eligibility test in std::views::filter and let std::ranges::min_element compare by due_, inside a local lambda that returns the timer or nullptr. The outer loop then becomes a while whose condition is the search itself. Keeping timers_ sorted or using a priority queue would also give the earliest timer. However, due_ changes whenever a timer is rescheduled, so that order would need upkeep, which is too much for a test clock. A local lambda also needs no new declaration in the class. The only other need is the <ranges> header.

Take until as 50 and two active timers due at 30 and 20, registered in that order. The present loop first takes the one due at 30, then replaces it with the one due at 20. The new search also returns the one due at 20. If both are due at 20, the strict comparison keeps the first registered, and min_element likewise returns the first of equal elements. If the only timer is due at 51, both forms find nothing and fireDue returns.

The filtered view must be built afresh on every pass, because firing a timer moves its due_ and a callback can probably change the list as well. Building it inside the lambda ensures that. Tests such as those calling clock.advance(200) rely on this order, so a test should pin down two timers with equal due times firing in registration order, an earlier timer registered last firing first, and a timer due exactly at until still firing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ranges>
 
 namespace {
 qint64 steadyNs() {
@@ -160,14 +161,17 @@
 }
 
 void VirtualClock::fireDue(qint64 until) {
-    for (;;) {
-        Timer* next = nullptr;
-        // The earliest due timer fires first; on equal due times, the one registered first wins.
-        for (Timer* t : timers_)
-            if (t->active_ && t->due_ <= until && (!next || t->due_ < next->due_))
-                next = t;
-        if (!next)
-            return;
+    // The earliest due timer fires first; on equal due times, the one registered first wins,
+    // because min_element returns the first of equal elements.
+    const auto nextDue = [this, until]() -> Timer* {
+        auto due = timers_ | std::views::filter([until](const Timer* t) {
+                       return t->active_ && t->due_ <= until;
+                   });
+        const auto it = std::ranges::min_element(due, {}, &Timer::due_);
+        return it != due.end() ? *it : nullptr;
+    };
+    // Firing a timer changes its due time and may change the list, so each pass searches anew.
+    while (Timer* const next = nextDue()) {
         // Time never moves backwards, even for a timer whose due time is already past.
         ms_ = std::max(ms_, next->due_);
         next->due_ = ms_ + std::max(next->interval_, 1);
